While a netCDF file is condensed, something else may replace it or write to it, such as a download that is still running. Today the second look at the file notices only that it has become too short for its header. A file that is rewritten at the same length, grows, or is replaced by another whole file still gives a finished copy, which may mix old and new values. Condensing should fail in these cases and say that the file changed, also when the change first shows up as a fault in its content. Results for unchanged files stay as they are.

The present code takes the danger half seriously. `condense` calls `expect_whole(path)` before the library opens the file, and calls it again before `file.complete()`, with the comment that the file may have been cut while it was read. That second call is the only protection against another process touching the input, and it asks a narrow question: is the file now shorter than its header, as it reads now, says it must be?

Several ordinary events pass that question. A program may rewrite the file in place, another file may be renamed over it, or a download may still be appending to it. In the first case, the tiles read before the rewrite hold old values and the later ones hold new values, and `file.complete()` gives the mixture its final name. Nothing in the result tells the user.

The check is weaker still for files that are not of the classic format. `least_classic_size` returns 0 for them, so `size < least` is never true and both calls to `expect_whole` accept any length. A file of that kind that grows while it is read is caught only if the library happens to stumble over it.

Take a classic file of 5000000 bytes whose header asks for exactly 5000000, and let it be rewritten in place at the same length halfway through. Under the present lines the second `expect_whole` compares 5000000 with 5000000, finds nothing wrong, and the copy is completed. With the new check the identity and the size agree but the modification time does not, so the run ends with "the file was written to while it was read" and the part file is never renamed.

Now take a file of another format that has 200000000 bytes at the start and 260000000 at the end. Today the minimum is 0, the copy is completed, and `done.size_before` becomes 260000000, a size the file did not have when reading began. After the change the message is "the file changed while it was read: it has 260000000 bytes; expected 200000000".

What I need is a record of the file from before the library opens it, and a comparison before the copy gets its name. `InputFile` already supplies the size and the identity, and `std::filesystem::last_write_time` supplies the third property. I put these into a small `FileState`, and a `SourceFile` that keeps the first state together with the path. All three properties are needed: identity catches a rename, size catches growth even where the clock is coarse, and the time catches a rewrite of equal length.

I considered a checksum of the whole input, which would be the strictest test. It would mean reading the file twice more, and these files can be large. I also considered comparing after every tile, which would stop a doomed run sooner. That opens the file once per tile for an event that is rare, and the comparison at the end already keeps a bad copy from being completed, so one comparison is enough.

The order of the comparisons matters. Identity comes first, because sizes of two different files say nothing about each other. The test for a cut file comes next, so that a file truncated in place keeps today's wording, "the file is cut", instead of falling into the general message about a changed size. Size and modification time follow.

For the cut test I keep the minimum that was computed from the header at the start, and do not parse the header again. If another process truncates the file to 0 bytes to write it anew, the header is gone, and a second parse would complain about the header or find no classic file at all. With the remembered minimum, a classic file is reported as cut, with its 0 bytes and the size it should have. The wording for a file cut inside its header at that moment therefore changes, and I think it becomes clearer.

There is a second way in which a change can show itself. While the file is being rewritten, the library may fail, or a value may be rejected, and then a `NetcdfFault` leaves `condense` before the final comparison is reached. The user would be told about a bad value in a file that is perfectly good a minute later. So I wrap the call: on a `NetcdfFault` the file is compared once more, a change is reported if there is one, and otherwise the same fault is rethrown untouched.

If the comparison at the end of `condense` is itself what throws, the wrapper repeats it and throws again, which is harmless. If the file has vanished, opening it throws `Failure`, as the second `expect_whole` does today. In the wrapper this `Failure` takes the place of the content fault. `Interrupted` is not a `NetcdfFault`, so a stop signal does not pass through this path.

`done.size_before` can now come from the recorded state, since the comparison has just established that the size is the same. This also removes an awkward step: the present line opens the input again after `file.complete()`, so a failure there would be reported although the copy already has its name. `condense_netcdf` promises that an earlier copy is unchanged after a `Failure`, and without that late open the input can no longer break the promise.

The path may also be the decompressed copy of a gzip file, which the program has written itself just before. Its modification time should stand still by then, because the writing is over. On a network file system that flushes late this probably still has to be checked. I use the modification time and not the time of the last status change, because a new hard link or changed permissions do not affect the values and should not fail a run. Two writes within one tick of the file system's clock can look alike, and at equal length that case stays undetected.

Tests can use the job's `free_space` function, which is probably called after the file is opened and before any value is read, to alter the input at a fixed moment. They should pin down a replacement by rename, an appended byte, a rewrite of the same length with a different modification time, and a cut that still says "the file is cut". In each case no copy may appear and an earlier one must survive. One more test should put an invalid value into an unchanged file and expect today's message word for word.

@@ -4,9 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "companion/input_file.h"
@@ -19,6 +22,7 @@
 #include "tersify/netcdf_values.h"
 #include "tersify/release_years.h"
 #include "util/failure.h"
+#include "util/file_identity.h"
 #include "util/in_quotes.h"
 #include "util/interrupt_watch.h"
 #include "util/part_file.h"
@@ -31,16 +35,76 @@
 constexpr std::int64_t kBytesPerLine = kLineLength + 1;
 constexpr std::int64_t kBytesPerMonth = kGridRows * kBytesPerLine;
 
-// Throws NetcdfFault if the file is shorter than its header says.
-void expect_whole(const std::string& path) {
+// The properties of a file that show whether it was replaced or written to.
+struct FileState {
+  std::optional<FileIdentity> identity;
+  std::int64_t size{};  // bytes
+  std::filesystem::file_time_type modified{};
+};
+
+// Returns the present state of a file. Throws Failure if it cannot be opened.
+FileState state_of(const std::string& path) {
   const InputFile file(path, InputFile::Kind::kRegular);
-  const std::uint64_t least = least_classic_size(
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) {
+    throw NetcdfFault("cannot find out when the file was last written to: " +
+                      error.message());
+  }
+  return {.identity = file.identity(), .size = file.size(), .modified = modified};
+}
+
+// Returns the size that a file must have by its header; 0 if its format isn't classic.
+std::uint64_t least_size_of(const std::string& path) {
+  const InputFile file(path, InputFile::Kind::kRegular);
+  return least_classic_size(
       [&](char* buffer, std::size_t size) { return file.read(buffer, size); });
-  if (static_cast<std::uint64_t>(file.size()) < least) {
-    throw NetcdfFault("the file is cut: it has " + std::to_string(file.size()) +
-                      " bytes; expected " + std::to_string(least));
-  }
-}
+}
+
+// The file to read, with its state from before the netCDF library opens it.
+class SourceFile {
+ public:
+  // Throws NetcdfFault if the file is shorter than its header says.
+  explicit SourceFile(std::string path)
+      : path_(std::move(path)),
+        before_(state_of(path_)),
+        least_size_(least_size_of(path_)) {
+    expect_whole(before_);
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] std::int64_t size() const { return before_.size; }
+
+  // Throws NetcdfFault if the file was cut, replaced or written to since the
+  // constructor looked at it: the values that were read may then be a mixture.
+  void expect_unchanged() const {
+    const FileState now = state_of(path_);
+    if (now.identity != before_.identity) {
+      throw NetcdfFault("the file was replaced by another one while it was read");
+    }
+    expect_whole(now);
+    if (now.size != before_.size) {
+      throw NetcdfFault("the file changed while it was read: it has " +
+                        std::to_string(now.size) + " bytes; expected " +
+                        std::to_string(before_.size));
+    }
+    if (now.modified != before_.modified) {
+      throw NetcdfFault("the file was written to while it was read");
+    }
+  }
+
+ private:
+  void expect_whole(const FileState& state) const {
+    if (static_cast<std::uint64_t>(state.size) < least_size_) {
+      throw NetcdfFault("the file is cut: it has " + std::to_string(state.size) +
+                        " bytes; expected " + std::to_string(least_size_));
+    }
+  }
+
+  std::string path_;
+  FileState before_;
+  std::uint64_t least_size_;  // by the header, as it was at first
+};
 
 // Returns the copy's name. The dialogue finds the drought index under a fixed name
 // only, and assumes that it begins in 1901.
@@ -125,9 +189,8 @@
   expect_disk_space(output, size, job.free_space);
 }
 
-Condensed condense(const std::string& path, const CondenseJob& job) {
-  expect_whole(path);
-  const NetcdfInput input(path);
+Condensed condense(const SourceFile& source, const CondenseJob& job) {
+  const NetcdfInput input(source.path());
   const NetcdfLayout layout = find_layout(input, job.name);
   const std::int64_t months = std::int64_t{layout.years.years} * kMonthsPerYear;
   Condensed done;
@@ -143,22 +206,34 @@
     progress.add(static_cast<std::int64_t>(tile.months * tile.rows.count) *
                  kBytesPerLine);
   }
-  expect_whole(path);  // again: it may have been cut while it was read
+  source.expect_unchanged();  // before the copy gets its name
   file.complete();
   done.lines = months * kGridRows;
-  done.size_before = InputFile(path, InputFile::Kind::kRegular).size();
+  done.size_before = source.size();
   done.size_after = file.size();
   note_first_year(layout, done);
   return done;
 }
 
+// Condenses the file. If it changed meanwhile, the fault that is thrown says so, and not
+// what the change did to the content.
+Condensed condense_watched(const std::string& path, const CondenseJob& job) {
+  const SourceFile source(path);
+  try {
+    return condense(source, job);
+  } catch (const NetcdfFault&) {
+    source.expect_unchanged();
+    throw;
+  }
+}
+
 }  // namespace
 
 void require_netcdf(const CondenseJob& /*job*/) {}
 
 Condensed condense_netcdf(const std::string& path, const CondenseJob& job) {
   try {
-    return condense(path, job);
+    return condense_watched(path, job);
   } catch (const NetcdfFault& fault) {
     throw Failure(in_quotes(job.name) + ": " + fault.what());
   }
